When an export moves files out of a chat's leftover folders, a request that matches a leftover file only by another date stamp can take a file that a later request of the same plan names outright. The earlier request then exports the later one's file under its own name. A file named for a request, or for a numbered variant of its name, must go to such a request before another date stamp counts, whatever the request order and whichever of the owner's leftover folders holds it. Exported names must still be given in request order.

The plan already follows a rule for the chat's own folder: files found under their desired names are claimed first, so that a file found only by another date stamp never takes one that a later request names exactly. The comment above the first loop says so, and the first two loops carry it out with one pass per kind of match. The leftover folders do not get the same treatment.

The cause is in `takeFromLeftover`. For each leftover folder it asks `existingSameSizeVariant` first and, when that finds nothing, falls back at once to `restampedEntry`. The last loop of `plan` calls it for one request at a time, and a successful call removes the entry from the index. So the weaker match of an early request is settled before the stronger match of a later request has been looked for.

Take two requests of one chat, both of size 3, desired as "2024-01-01_120000_a.jpg" and "2024-01-01_125900_a.jpg" in that order. The chat's own folder holds neither, and its only leftover folder holds "2024-01-01_125900_a.jpg" with size 3. Today the first request finds nothing under its own name, accepts the 125900 file as a restamped match and becomes a move. The second request finds its entry gone and becomes a fresh copy from the backup.

The damage is in the first file. Equal size and an equal name after the stamp do not prove equal content, and here the leftover file is plainly the second request's. It ends up as "2024-01-01_120000_a.jpg", while the first request's real source is not copied at all because `copy.source` now points at the leftover file. The exported names look right, so nothing in the result hints at the mix-up.

With the moves settled in two passes, the first pass looks only for desired names and their numbered variants. The 120000 request finds nothing there and the 125900 request takes its own file. In the second pass the 120000 request looks for another date stamp, but the entry has left the index, so it stays an ordinary copy from its own source. Both exported names are the same as before, and each now holds its own file.

The same order of preference should hold inside one request. Suppose its owner has two leftover folders, the first holding "2024-01-01_110000_a.jpg" and the second "2024-01-01_120000_a.jpg", both of the right size, and the request desires the latter name. Today the loop stops at the first folder with the restamped file. Afterwards the file with the desired name wins although its folder comes second. That is a visible difference in which file is moved, and it follows from the rule: a guess by stamp should not beat a name. Folder order still decides between matches of the same kind.

I considered keeping the single loop and checking, before accepting a restamped file, whether any later request names it. That needs a lookup across the remaining requests, including those of other chats that may share a leftover folder, and it would have to repeat the variant rules. Two passes over the requests give the same protection with the lookups that already exist, and they mirror how the chat's own folder is handled. I therefore let `takeFromLeftover` be told which kind of match to use, through a small enumeration, and drive both kinds from one helper, `takeMoves`.

The helper has to skip what the last loop skips today. A copy that is already present needs no move, and a link-only request must never take a file. In the second pass it must also skip a copy that already became a move, for which `movedFromLeftover` is the natural marker. The other effects of a move stay together with it: the source is replaced, and the encryption key and the plaintext size are cleared.

Naming must not follow the passes. `uniquify` adds to the folder's used names, so calling it while moves are being found would give numbers in the order of matching instead of the order of the requests. For two requests that want the same name, that could swap which one gets the plain name and which one gets "-2". I leave `uniquify` and `destinationOf` in the last loop, which runs after all moves are known and still walks the requests in order.

Files that requests found present remain protected. `takeFromLeftover` still passes the set from `presentIn` to both kinds of lookup, and `takeMoves` runs after both loops that call `takePresent`, so that set is complete before any file is taken. Because a successful take removes the entry from the index, two requests cannot take the same leftover file either, whether in one pass or across the two. `restampedEntry` probably keeps what it has read of a folder, so it is worth confirming that it ignores entries that have since left the index; the present code already relies on that.

The cost stays modest. Each request that needs a file makes at most one named search and one restamped search per leftover folder, as it can today. When no owner has leftover folders, the helper returns at once. Plans without restamped matches in leftover folders give the same moves as before, since the first pass then does all the work in the same request order.

A test should pin down the two-request example with the restamped request first, checking that only the second copy has `movedFromLeftover` set and that the first keeps its own source. The two-folder example deserves its own case, checking that the source is the file with the desired name. A third case should let a lone restamped leftover file still be moved, so that the second pass is covered, and a fourth should mix a move and a copy that desire the same name and check that the numbering follows request order.

@@ -363,20 +363,28 @@
                        request.linkOnly};
 }
 
-// The first leftover folder of the owner holding the file (same size, under the desired name, a variant
-// of it or another date stamp) that no request of this plan found present there: the file's URL, its
-// entry removed from the index.
+// The two ways a leftover file is recognised, in the order in which a plan tries them.
+enum class LeftoverMatch {
+    /// Under the desired name or a numbered variant of it.
+    named,
+    /// Under one of those names with another date stamp.
+    restamped,
+};
+
+// The first leftover folder of the owner holding the file (same size, recognised by `match`) that no
+// request of this plan found present there: the file's URL, its entry removed from the index.
 std::optional<fs::path> takeFromLeftover(const Request& request, const LeftoversByOwner& leftoversByOwner,
-                                         PlanState& state) {
+                                         LeftoverMatch match, PlanState& state) {
     const auto leftovers = leftoversByOwner.find(request.chatJID);
     if (leftovers == leftoversByOwner.end())
         return std::nullopt;
     DestinationIndex& index = state.index();
     for (const std::string& leftover : leftovers->second) {
         const auto& present = state.presentIn(leftover);
-        auto name = index.existingSameSizeVariant(leftover, request.desiredName, request.sourceSize, present);
-        if (!name)
-            name = state.restampedEntry(leftover, request.desiredName, request.sourceSize, present);
+        const auto name =
+            match == LeftoverMatch::named
+                ? index.existingSameSizeVariant(leftover, request.desiredName, request.sourceSize, present)
+                : state.restampedEntry(leftover, request.desiredName, request.sourceSize, present);
         if (!name)
             continue;
         if (auto url = index.url(leftover, *name)) {
@@ -385,6 +393,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Turns the copies that a leftover folder can serve into moves. All requests look for leftover files
+// under their desired names before any of them takes one by another date stamp, so that neither the order
+// of the requests nor that of an owner's leftover folders gives a named file to a mere restamped match.
+void takeMoves(const std::vector<Request>& requests, const LeftoversByOwner& leftoversByOwner,
+               PlanState& state, std::vector<PlannedCopy>& copies) {
+    if (leftoversByOwner.empty())
+        return;
+    for (const LeftoverMatch match : {LeftoverMatch::named, LeftoverMatch::restamped}) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            PlannedCopy& copy = copies[i];
+            if (copy.alreadyPresent || copy.movedFromLeftover || request.linkOnly)
+                continue;
+            auto moveFrom = takeFromLeftover(request, leftoversByOwner, match, state);
+            if (!moveFrom)
+                continue;
+            copy.source = std::move(*moveFrom);
+            // The leftover file is already plain.
+            copy.encryptionKey.reset();
+            copy.plaintextSize.reset();
+            copy.movedFromLeftover = true;
+        }
+    }
 }
 
 } // namespace
@@ -402,6 +435,7 @@
     // Files found under their desired names are claimed first, so that a file found only by another date
     // stamp never takes one that a later request names exactly; and every file found present is claimed
     // before any move, so that no move takes away a file that another request of this plan stands on.
+    // The moves keep the same order among themselves: desired names first, other date stamps after.
     for (const Request& request : requests) {
         const std::string folder = folderForJID(request.chatJID);
         FolderState& folderState = *folders.emplace_back(&state.folder(folder));
@@ -422,6 +456,9 @@
             state.takePresent(copy, std::move(*present), folderState);
     }
 
+    takeMoves(requests, leftoversByOwner, state, copies);
+
+    // Names are given last and in request order, to moves and new copies alike.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         PlannedCopy& copy = copies[i];
@@ -432,12 +469,6 @@
         }
         if (request.linkOnly)
             continue;
-        if (auto moveFrom = takeFromLeftover(request, leftoversByOwner, state)) {
-            copy.source = std::move(*moveFrom);
-            copy.encryptionKey.reset();
-            copy.plaintextSize.reset();
-            copy.movedFromLeftover = true;
-        }
         copy.exportedName = FileNaming::uniquify(request.desiredName, folderState.used);
         folderState.claimed.insert(FileNaming::normalizedKey(copy.exportedName));
         copy.dest = destinationOf(destination, folderState.name, folderState, copy.exportedName);
